Parameter values can reach the wrong formula. When a parse fails, or its blocks are staged in an open code area and the build is then abandoned, the object keeps its published blocks, but UpdateParameters counts parameters by the newer parse and may ignore or misplace the values. While staged blocks wait for the area's commit, new values go to the old blocks and are missing after the commit. UpdateParameters should address the waiting formula if there is one, otherwise the published one, and apply that formula's own parameter count. A failed publication, or an installation with nothing staged, must not disturb this.

UpdateParameters does two things today. It checks the number of values against parNum, and it writes them into data and, when there is one, into codeTable. The check and the write are about the same formula only as long as the last parse is also the published one. The class allows those two to differ, because blocks are staged first and published later, and published blocks survive a parse that fails.

The first mismatch is the count. parNum describes the latest parse, while codeTable belongs to the published blocks. Suppose "p u" is published with variable u and parameter p, and a parse of a faulty text without parameters then fails in the front end. The old block is still callable, but parNum is now 0, so UpdateParameters({2}) returns at once. At u = 3 the block keeps returning 0 if p was never set. It should return 6.

The mismatch also works in the other direction. If the failed text declared two parameters, UpdateParameters({2, 5}) passes the check and writes slots 12 and 13 of a table whose formula has a single parameter. The rule is that a call with more values than parameters does nothing, so the table of "p u" should stay untouched.

The second mismatch is the target. While a code area is building, the new blocks wait with stagedTable, and codeTable still serves the old ones. Take "p u" published with p = 1 and "p u^2" staged, and call UpdateParameters({3}). Today the old block at u = 2 jumps from 2 to 6, although nobody has published anything yet. When the area commits, Install moves stagedTable into codeTable, and that table never received the 3. The new block therefore starts with p = 0 and returns 0 at u = 2. With the new lines the old block keeps returning 2 until the commit, and the new block returns 12 after it.

Both cases have one cause: a table does not know which formula it belongs to. I could keep a second parameter count in the object and move it along in Install, but that needs a new member in the class declaration. The tables already travel from staged to published as shared pointers, so the count can travel inside them. BlockTable derives from SymbolicTable and adds parameterCount. The pointer types stay as they are, and the address built into the code is still the address of the array.

Another option is to save parNum at the start of a parse and restore it in the catch clause. That handles a parse that throws, but not a parse that succeeds and whose build the area abandons later. In that case ParseNewText has long returned, and only Discard runs. With the count inside the table, Discard needs no extra work: it resets stagedTable, and the next call to UpdateParameters falls back to codeTable with its own count.

AsBlockTable is a static_cast from the base class, so it is sound only if every table held by stagedTable or codeTable was created as a BlockTable. ParseNewText creates the staged one, and codeTable is filled by moving it. The other source files that implement this class probably never assign either pointer, but that is worth a quick search. The shared pointer is made by make_shared for the derived type, so destruction is correct without a virtual destructor.

The assignment of data to *stagedTable at the end of a parse goes through the base type. It copies the 254 slots and leaves parameterCount alone, which is what I want, so that line stays as it is.

UpdateParameters then picks one table: the staged one if it exists, else the published one. If there is neither, which is the state after a parse that compiles nothing, it falls back to parNum and writes only data, as it does today. In the ordinary sequence of parse, publish and update, the published table carries the same count as parNum, so existing callers get the same results. I keep the write to data in every accepted case, because the working table has always followed the parameters.

Preferring stagedTable makes it important that a staged table never lingers. Today PublishOrEnlist runs after the try block, so an exception from it does not pass through the Discard in the catch clause. PublishOrEnlist may clean up by itself, but I do not want the target of parameter values to depend on that. I move the publication inside the try block. Discard only clears staged state, so running it twice is harmless, and the exception is still rethrown unchanged.

The branch for a parse that compiled nothing moves into the try block as well. Discard and Forget are both noexcept, so the move cannot change how errors are reported. That parse still drops the earlier blocks, and EvaluateConstantFormula, which parses without compiling, still gets its result from actorList.

Install needs a guard for the same reason. If an object is enlisted by a good parse and a later parse in the same build fails, its staged state is gone, although the area may still hold the object in its list. Whether TCodeArea skips such members still has to be checked. If it does not, the present Install would replace every published reference with an unassigned one and set codeTable to null. Returning when stagedTable is empty keeps the published formula intact. A normal installation always has a staged table, because only a parse with compiled blocks reaches publication.

Tests should pin down the sequences rather than the helper. One publishes a formula with a parameter, lets a second parse without parameters throw, sets the parameter and evaluates the old block. A second one uses an open TCodeArea, updates between parse and commit, and checks that the old value is unchanged before the commit and that the new value applies after it. A third abandons the build and checks that updates reach the published formula again, including the refusal of one value too many.

A fourth test can use the memory call hook to make the mapping of a larger second formula fail, and then set a parameter of the first. The existing checks, such as the one that three values for fewer parameters change nothing, should hold unchanged, since the comparison itself is the same and only the count it uses is chosen more carefully.

@@ -19,6 +19,33 @@
 double TSymbolicPartials::NotCompiledValue() { return std::numeric_limits<double>::quiet_NaN(); }
 
 namespace {
+
+// The constant table that the blocks of one parse read, with the number of
+// parameters that parse declared. Every table the object stages or publishes
+// is made as one of these: a table then answers for its own formula, whatever
+// has been parsed, refused or abandoned since.
+struct BlockTable final : SymbolicTable {
+    explicit BlockTable(int32_t parameters) : SymbolicTable{}, parameterCount(parameters) {}
+
+    const int32_t parameterCount;
+};
+
+// The staged or the published table of an object as what it was made
+// (nullptr when there is none).
+BlockTable* AsBlockTable(const std::shared_ptr<SymbolicTable>& table) {
+    return static_cast<BlockTable*>(table.get());
+}
+
+// Whether `values` can be the first parameters of a formula that has `count`
+// of them: at least one value, and no more values than parameters.
+bool FitParameters(const std::vector<double>& values, int32_t count) {
+    return !values.empty() && values.size() <= static_cast<std::size_t>(count);
+}
+
+// Puts `values` in the parameter slots of `table`, from the first one on.
+void StoreParameters(SymbolicTable& table, const std::vector<double>& values) {
+    std::copy(values.begin(), values.end(), table.begin() + kFirstParameterSlot);
+}
 
 // The position of a multi-index among the (n+1)^3 of n variables, or -1.
 int64_t MultiIndexSlot(int i, int j, int k, int n) {
@@ -66,7 +93,9 @@
 void TSymbolicPartials::ParseNewText(const std::string& t, const std::string& vars, const std::string& pars,
                                      const SymbolicParseOptions& options) {
     // The blocks of the last published parse stay callable until this parse
-    // publishes its own: they read a table of their own.
+    // publishes its own: they read a table of their own, which also knows how
+    // many parameters they have. When this parse fails, or its blocks are
+    // never published, UpdateParameters reaches them as before.
     rawText = t;
     usedVarsAndParams.reset();
     Discard();
@@ -95,7 +124,9 @@
     stagedFf.assign(FuncAssigner.size(), RealFunction{});
     stagedFfCode.assign(FuncAssigner.size(), {});
     stagedArgNum = argNum;
-    stagedTable = std::make_shared<SymbolicTable>();
+    // The count travels with the table: parNum changes with the next parse,
+    // the blocks of this one may outlive it.
+    stagedTable = std::make_shared<BlockTable>(parNum);
 
     try {
         // Text to validated encoded formula.
@@ -117,17 +148,21 @@
             for (int32_t length : FBlockLengths) totalCodeBytes += length;
         }
         *stagedTable = data;  // every constant of the parse is in
+
+        if (staged.Empty()) {
+            // Nothing compiled: no block of an earlier formula stays callable,
+            // and the parameters are those of the formula just parsed.
+            Discard();
+            Forget();
+        } else {
+            PublishOrEnlist();
+        }
     } catch (...) {
+        // Also when the publication fails: a table left behind here would go
+        // on taking the parameter values meant for the published blocks.
         Discard();
         throw;
     }
-    if (staged.Empty()) {
-        // Nothing compiled: no block of an earlier formula stays callable.
-        Discard();
-        Forget();
-        return;
-    }
-    PublishOrEnlist();
 }
 
 void TSymbolicPartials::Forget() noexcept {
@@ -140,10 +175,14 @@
 void TSymbolicPartials::Discard() noexcept {
     staged.Clear();
     std::fill(stagedOffsets.begin(), stagedOffsets.end(), -1);
-    stagedTable.reset();
+    stagedTable.reset();  // parameter values go to the published blocks again
 }
 
 void TSymbolicPartials::Install(const std::shared_ptr<const CodeMapping>& where, const uint8_t* code) noexcept {
+    // Nothing is waiting when a later parse of the same build failed or
+    // compiled nothing: the mapping then holds no block of this object, and
+    // the object stays as that parse left it.
+    if (!stagedTable) return;
     // Every multi-index of a compiled block refers to it.
     for (std::size_t slot = 0; slot < FuncAssigner.size() && slot < stagedFf.size(); ++slot) {
         const int32_t b = FuncAssigner[slot];
@@ -159,6 +198,7 @@
     ff.swap(stagedFf);
     ffCode.swap(stagedFfCode);
     mapping = where;
+    // With the parameter values set since the parse, and their number.
     codeTable = std::move(stagedTable);
     codeArgNum = stagedArgNum;
     Discard();
@@ -252,11 +292,16 @@
 }
 
 void TSymbolicPartials::UpdateParameters(const std::vector<double>& values) {
-    if (values.empty() || values.size() > static_cast<std::size_t>(parNum)) return;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        data[kFirstParameterSlot + i] = values[i];
-        if (codeTable) (*codeTable)[kFirstParameterSlot + i] = values[i];
-    }
+    // The values are meant for one formula, which also decides how many there
+    // may be: the one whose blocks wait for publication, else the published
+    // one, else the last one parsed, which then has no blocks. Published
+    // blocks keep their values while newer ones are waiting: they stay
+    // callable until the commit, and for good when the build is abandoned.
+    BlockTable* const blocks = AsBlockTable(stagedTable ? stagedTable : codeTable);
+    const int32_t count = blocks != nullptr ? blocks->parameterCount : parNum;
+    if (!FitParameters(values, count)) return;
+    StoreParameters(data, values);
+    if (blocks != nullptr) StoreParameters(*blocks, values);
 }
 
 double EvaluateConstantFormula(const std::string& text) {
